The fake ioctl in the Linux SG_IO tests can answer with data, status codes and a residue, but not with sense data. The case called "check condition with sense" therefore carries no sense, and a backend that lost the bytes explaining a refused command would still pass. Let the tests script sense data and check that it reaches the caller's request: for short, full and overlong answers, for reads, writes and transfers without data, and separately for consecutive requests. Also cover a check condition without sense, a failed ioctl, and where the built header points.

The fake ioctl stands in for the sg driver, so the tests can only exercise answers that the fake is able to give. Today it fills in the data block, `status`, `masked_status`, `host_status`, `driver_status` and `resid`, and then returns 0. It never writes through `sbp` and never sets `sb_len_wr`, so the sense part of an SG_IO answer has no counterpart in the script.

The gap is most visible in the outcome table. The row named "check condition with sense" sets status 2 and driver status 0x08, expects success, and compares the last error, the SCSI status and the moved byte count. No sense bytes exist in that row, and nothing looks at `r.sense`. The name promises more than the row delivers.

This matters because `PassThroughRequest` has a 24-byte `sense` member that is documented as written back when the call succeeds. After a check condition, status 2 only says that the device objected, while the sense key and the additional sense code say why. If the backend pointed `sbp` at a temporary block and forgot to copy it back, the present checks would not notice.

I want the fake to behave like the driver here: it copies at most `mx_sb_len` bytes to `sbp` and reports the copied count in `sb_len_wr`. The script gets one more vector, `sense`, next to `dataIn`, and `reset` clears it. The default is empty, so a test that does not script sense gets a zero `sb_len_wr` and no write through `sbp`.

The copy belongs after the `result < 0` exit, beside the status fields, because a failed ioctl produces no answer at all. A test can then script both a failure and sense data, and expect the request's sense area to stay zero. That confirms that the scripted bytes do not slip in by another path.

An alternative is to write the sense bytes only when `status` is 2. I prefer to keep the fake simple: it returns what the test scripted, and the test is responsible for a sensible combination. A small fixture helper, `scriptCheckCondition`, sets status 2, driver status 0x08, the sense bytes and the residue together, so the tests that need a refusal do not repeat those assignments. It calls `FakeIoctl::reset` first, which makes it safe inside a loop.

Take an 18-byte fixed-format block with sense key 0x05 and additional code 0x20. Under the present fake there is nowhere to put it, so a fresh request comes back with 24 zero bytes in `sense`, even though the status is 2. With the scripted answer, byte 0 is 0x70, byte 2 is 0x05, byte 7 is 10, byte 12 is 0x20, and the remaining bytes are zero.

The length limit deserves its own check. If the script holds 32 bytes numbered from 1, the fake copies 24 of them, because that is the room the backend announces, and the request ends with the values 1 to 24. With 8 bytes scripted, the request holds 1 to 8 followed by 16 zeros. Numbering from 1 keeps a copied byte distinguishable from an untouched zero, and it also exposes a shifted copy.

For the comparison I use one helper, `expectSense`, which resizes the scripted vector to the size of `r.sense` and compares whole vectors. The resize covers both directions: it pads a short block with zeros and cuts a long one. The zero padding is right because each test starts with a fresh request, whose `sense` member is zero-initialised. I do not assert what happens to old sense bytes in a reused request, since the declared interface says nothing about that.

In the outcome table I script sense only where the driver status is 0x08, and call `expectSense` in the branch for successful calls. The neighbouring good rows then expect zeros. I also add a row for status 2 with driver status 0, because the interface describes success as a command that came back with a status byte, whether or not sense data accompanies it. That row expects SCSI status 2, 32 moved bytes and an empty sense area.

Direction is another thing to pin down, because a read goes through a block of the backend's own while a write uses the caller's buffer. A read that stops after 4 of 32 bytes has residue 28, so the caller's block must hold four 'T' bytes followed by 28 bytes of the old 0x5A, with the sense intact as well. A refused write of 20 bytes must leave its payload alone, and a request with a null buffer and length 0 must still receive its sense.

Two requests in a row guard against a sense area shared between calls. The first gets key 0x05 with code 0x20, the second gets key 0x02 with code 0x3A, and the first is checked again after the second has run. If both requests depended on one static buffer through some late copy, one of these checks could expose it.

The header is worth checking directly through `buildSgIo`, which is declared to point the CDB, data and sense pointers into the request. Calling it without `runSgIo` avoids the question of which block a read hands to the driver. The expectations are that `cmdp` is `r.cdb`, `dxferp` is the caller's block, `sbp` is `r.sense`, and `mx_sb_len` equals the size of that member. I would not compare `sbp` after `runSgIo`, since only the bytes that come back matter there.

No new include is needed: `std::vector`, `std::min` and `std::memcpy` are already used in the fake, and `std::to_string` comes with the string type that the platform header brings in. The existing expectations stay as they are, and the backend itself needs no change. I expect the new checks to hold because they follow from the declared interface, but running the suite still has to confirm that.

@@ -30,6 +30,8 @@
     static inline uint16_t driverStatus = 0;
     static inline int resid = 0;
     static inline std::vector<uint8_t> dataIn;
+    // The sense data the device answers with; empty for none.
+    static inline std::vector<uint8_t> sense;
 
     // The signature takes a descriptor, a request code and an argument pointer, the same shape as
     // ioctl, so it can be injected in place of the real call.
@@ -58,6 +60,13 @@
         hdr->masked_status = status >> 1;
         hdr->host_status = hostStatus;
         hdr->driver_status = driverStatus;
+        // Like the sg driver, write no more sense than the caller has room for and report how much
+        // was written.
+        const size_t senseLength = std::min<size_t>(sense.size(), hdr->mx_sb_len);
+        if (senseLength > 0) {
+            std::memcpy(hdr->sbp, sense.data(), senseLength);
+        }
+        hdr->sb_len_wr = static_cast<unsigned char>(senseLength);
         hdr->resid = resid;
         return 0;
     }
@@ -68,6 +77,7 @@
         status = 0;
         hostStatus = driverStatus = 0;
         dataIn.clear();
+        sense.clear();
     }
 };
 
@@ -80,6 +90,34 @@
         linux_sg::setIoctlForTesting(&FakeIoctl::call);
     }
     void TearDown() override { linux_sg::setIoctlForTesting(nullptr); }
+
+    // An 18-byte fixed-format sense block: response code 0x70, the sense key in byte 2, the count
+    // of bytes after byte 7 in byte 7, and the additional sense code in byte 12.
+    static std::vector<uint8_t> fixedSense(uint8_t key, uint8_t code) {
+        std::vector<uint8_t> sense(18, 0);
+        sense[0] = 0x70;
+        sense[2] = key;
+        sense[7] = 10;
+        sense[12] = code;
+        return sense;
+    }
+
+    // Makes the fake answer with a check condition that carries the given sense data.
+    static void scriptCheckCondition(const std::vector<uint8_t>& sense, int resid = 0) {
+        FakeIoctl::reset();
+        FakeIoctl::status = 2;
+        FakeIoctl::driverStatus = 0x08;
+        FakeIoctl::sense = sense;
+        FakeIoctl::resid = resid;
+    }
+
+    // Expects the sent bytes in the sense area of a request that started out zeroed: cut to the
+    // area when there are more, followed by zeros when there are fewer.
+    static void expectSense(const PassThroughRequest& r, const std::vector<uint8_t>& sent) {
+        std::vector<uint8_t> expected = sent;
+        expected.resize(sizeof r.sense);
+        EXPECT_EQ(std::vector<uint8_t>(r.sense, r.sense + sizeof r.sense), expected);
+    }
 
     // The CDB is 0xB8, 0x00, then sub-command 0xF103 with its low byte first; the other 12 bytes
     // are zero. The direction is in, and callers change it for writes or empty transfers.
@@ -149,6 +187,7 @@
         {"good", 0, 0, 0, 0, 0, 0, true, 0, 0, 32},
         {"good, short transfer", 0, 0, 0, 0, 0, 30, true, 0, 0, 2},
         {"check condition with sense", 0, 0, 2, 0, 0x08, 0, true, 0, 2, 32},
+        {"check condition without sense", 0, 0, 2, 0, 0, 0, true, 0, 2, 32},
         {"ioctl refused", -1, EACCES, 0, 0, 0, 0, false, EACCES, 0, 0},
         {"device gone", -1, ENODEV, 0, 0, 0, 0, false, ENODEV, 0, 0},
         {"host time-out", 0, 0, 0, 0x03, 0, 0, false, ETIMEDOUT, 0, 0},
@@ -165,6 +204,10 @@
         FakeIoctl::hostStatus = c.host;
         FakeIoctl::driverStatus = c.driver;
         FakeIoctl::resid = c.resid;
+        // Driver status 0x08 announces sense data, so the case that has it gets some.
+        if (c.driver == 0x08) {
+            FakeIoctl::sense = fixedSense(0x05, 0x20);
+        }
         // Clearing the last error first means a code left over from an earlier case cannot satisfy
         // the expectation of 0 for the successful cases.
         setLastError(0);
@@ -177,6 +220,7 @@
         if (c.ok) {
             EXPECT_EQ(r.scsiStatus, c.scsiStatus);
             EXPECT_EQ(r.moved, c.moved);
+            expectSense(r, FakeIoctl::sense);
         }
     }
 }
@@ -226,6 +270,84 @@
     }
 }
 
+// buildSgIo points the header into the request, so the driver writes the sense data straight
+// into it.
+TEST_F(LinuxSgTest, TheHeaderPointsIntoTheRequest) {
+    uint8_t block[32] = {};
+    PassThroughRequest r = vendorRead(block, 32);
+    sg_io_hdr_t hdr{};
+    linux_sg::buildSgIo(r, hdr);
+    EXPECT_EQ(hdr.cmdp, r.cdb);
+    EXPECT_EQ(hdr.dxferp, block);
+    EXPECT_EQ(hdr.sbp, r.sense);
+    EXPECT_EQ(hdr.mx_sb_len, sizeof r.sense);
+}
+
+// The request has room for 24 bytes of sense: a shorter answer leaves the rest zero, a longer one
+// is cut.
+TEST_F(LinuxSgTest, SenseDataReachesTheRequest) {
+    for (size_t sent : {size_t(0), size_t(8), size_t(18), size_t(24), size_t(32)}) {
+        SCOPED_TRACE("sense length " + std::to_string(sent));
+        // Numbered from 1, so that a copied byte differs from an untouched one.
+        std::vector<uint8_t> sense(sent);
+        for (size_t i = 0; i < sent; ++i) sense[i] = uint8_t(i + 1);
+        scriptCheckCondition(sense);
+        uint8_t block[32] = {};
+        PassThroughRequest r = vendorRead(block, 32);
+        EXPECT_TRUE(linux_sg::runSgIo(-1, r));
+        EXPECT_EQ(r.scsiStatus, 2);
+        expectSense(r, sense);
+    }
+}
+
+TEST_F(LinuxSgTest, SenseDataComesBackForEveryDirection) {
+    const std::vector<uint8_t> sense = fixedSense(0x05, 0x20);
+
+    // A read that stops after 4 of 32 bytes gives both the bytes that moved and the sense.
+    scriptCheckCondition(sense, 28);
+    FakeIoctl::dataIn.assign(4, 'T');
+    std::vector<uint8_t> block(32, 0x5A);
+    PassThroughRequest read = vendorRead(block.data(), 32);
+    EXPECT_TRUE(linux_sg::runSgIo(-1, read));
+    expectSense(read, sense);
+    std::vector<uint8_t> expected(32, 0x5A);
+    std::memset(expected.data(), 'T', 4);
+    EXPECT_EQ(block, expected);
+
+    // A refused write leaves the caller's payload alone.
+    scriptCheckCondition(sense, 20);
+    std::vector<uint8_t> payload(20, 0x11);
+    PassThroughRequest write = vendorRead(payload.data(), 20);
+    write.direction = DataDirection::kOut;
+    EXPECT_TRUE(linux_sg::runSgIo(-1, write));
+    expectSense(write, sense);
+    EXPECT_EQ(payload, std::vector<uint8_t>(20, 0x11));
+
+    scriptCheckCondition(sense);
+    PassThroughRequest none = vendorRead(nullptr, 0);
+    EXPECT_TRUE(linux_sg::runSgIo(-1, none));
+    expectSense(none, sense);
+}
+
+// Each request keeps its own sense data, and a failed ioctl brings none.
+TEST_F(LinuxSgTest, SenseDataBelongsToItsRequest) {
+    scriptCheckCondition(fixedSense(0x05, 0x20));
+    PassThroughRequest first = vendorRead(nullptr, 0);
+    EXPECT_TRUE(linux_sg::runSgIo(-1, first));
+
+    scriptCheckCondition(fixedSense(0x02, 0x3A));
+    PassThroughRequest second = vendorRead(nullptr, 0);
+    EXPECT_TRUE(linux_sg::runSgIo(-1, second));
+    expectSense(second, fixedSense(0x02, 0x3A));
+    expectSense(first, fixedSense(0x05, 0x20));
+
+    FakeIoctl::result = -1;
+    FakeIoctl::error = EIO;
+    PassThroughRequest failed = vendorRead(nullptr, 0);
+    EXPECT_FALSE(linux_sg::runSgIo(-1, failed));
+    expectSense(failed, {});
+}
+
 // A fake /sys/block: USB disks link into a path with "/usb", others do not.
 class FakeSysfs {
   public:
